The camera rig tests only exercise a shot with its simplest settings. The expected position of a framing shot ignores the follow weight and the distance scale, and the table of bodies has no weighted or scaled shot and no offset shot without LookAt. Please cover these settings, both on a moving target and when they change while the shot is live. Also cover a shot whose target is cleared or destroyed, and a damped shot told to drop its old state. The blend test should check the final rotation too. Existing checks must remain.

The rig has two bodies, and the table in EachBodyPlacesTheCameraFromTheTargetsPositionInTheFrameItMoved gives one case to each. The framing case sets a distance of 20, a tracked offset and a field of view. The follow offset case sets an offset and a LookAt. Neither touches FollowWeight or m_DistanceScale, so a rig that ignored both settings would still pass this test.

The FramedPosition helper has the same gap. It adds m_TrackedObjectOffset to the position of Follow and steps back along the shot's forward direction by m_CameraDistance. That is right only while the weight and the scale are both 1. As soon as a test uses another value, the helper gives the wrong expectation, so it has to change before the new cases can rely on it.

VirtualCamera documents what these settings mean. FollowWeight is the share of the target's travel away from the shot's own object, and m_DistanceScale multiplies the distance without changing it. The helper can therefore compute the tracked point as the own position plus the weighted difference, and then step back by the product of distance and scale. With both at 1 this reduces to the present formula, so the tests that already call it keep their expectations.

A concrete case shows the difference. Take a shot that looks straight down at a target at (8, 0, 4) while its own object stands at the origin, with a distance of 12, a scale of 1.5 and a weight of 0.5. The present helper returns (8, 12, 4). By the documented meaning the camera belongs at (4, 18, 2), because half of the travel is (4, 0, 2) and 12 times 1.5 is 18. The new helper returns exactly that.

For the table I prefer extending the existing cases to writing a separate test per setting. The loop already provides a runner that moves in Update and a proxy that copies its position late in the frame, so each new case also checks that the setting works with the frame's final position. The new cases are a scaled framing shot, a weighted framing shot, an offset shot without LookAt and a weighted offset shot that looks at the target itself.

I set the weight and the scale from code, not through the JSON fields. The game changes the scale at run time to fit a shot to the screen's shape, so code is the natural route for it. It also keeps these cases independent of which fields the data format accepts, which is a separate question. An optional function at the end of Case does this, and the two present cases can leave it out.

The weighted cases need the shot's object away from the origin. With the object at zero, a faulty rig that scaled the target's world position would give the same answer as a correct one. Placing the object at (-4, 0, 6) separates the two. I leave m_TrackedObjectOffset at zero in those cases, because the documentation does not settle whether the weight also applies to that offset, and a test should not decide it by accident.

Position, rotation and field of view are compared by three lines inside the loop. The new tests need the same comparison, so it belongs in the fixture, with the same tolerances. The blend test can use it as well: after the blend to B it checks the position and a field of view of 70, but not the rotation. B is pitched at 35 degrees and A at 55, so a blend that never finished its turn would pass those two end checks. Comparing the whole pose closes that hole and keeps both present checks.

A shot without a Follow target is documented to stand where its own object is. There are two ways to get there: the reference is cleared, or the target is destroyed and the Ref reads as empty. The second is the more likely one in play, since objects disappear while a shot still points at them. In both cases I expect the object's position, the shot's own rotation and its field of view, with the same shot active and no blend.

I give the shot a fresh live target before each loss and check that it frames this target first. That proves the camera really moved between the two poses, and on the second round it also proves that a shot recovers from having no target. The destruction is immediate, so the next frame already sees the empty reference and the test does not depend on when deferred destruction runs.

Settings that change on a live shot deserve their own test, because the table configures each shot before its first frame. A rig that copied the settings once in the shot's first frame would pass the table and still break a distance tween. I use a shot pitched at 90 degrees, so the distance becomes plain height and the expected positions can be written as literals. This matters because the helper repeats the placement formula, and literal numbers check the rig independently of it.

The steps in that test build on each other: the default distance, a new distance, the scale, the weight, a move of the shot's own object, the other body, and back to framing. The last step should return to (0, 18, 2), which shows that the framing settings survive while another body is selected. GetFramingTransposer returns null during that time, so the test also ties its result to the current body. No step switches shots, so none of them may start a blend.

For damping, the present test measures the lag at different frame rates but never calls InvalidateState. The new test uses a damping of 0.3 seconds, a weight of 0.5 and a target jump of 10 units. The tracked point then jumps by 5 units, and after one frame of 1/60 second the remaining gap is 5 times exp(-1/18), about 4.73. After InvalidateState the next frame must land on the target. A further jump of 10 must leave the same gap of about 4.73, which shows that the reset applies once and does not switch damping off.

The main risk is expecting more than the rig promises. I therefore base the expectations on the documented behaviour of the shot, on the table's own conventions and on exponential damping, and I add no expectation about a weighted shot with a tracked offset. The production code stays as it is. If one of the new checks fails, the disagreement is between the rig and its own documentation, and that is worth knowing.

@@ -91,10 +91,18 @@
   CameraPose Shown() const {
     return {camera->transform().position(), camera->transform().rotation(), camera->fieldOfView};
   }
-  // Where a live shot of the framing body puts the camera now.
+  void ExpectShown(const CameraPose& want) const {
+    ExpectNear(Shown().position, want.position);
+    EXPECT_LT(Quaternion::Angle(Shown().rotation, want.rotation), 0.01f);
+    EXPECT_FLOAT_EQ(Shown().fieldOfView, want.fieldOfView);
+  }
+  // Where a live, undamped shot of the framing body puts the camera now, its weight and distance scale included.
   static Vector3 FramedPosition(VirtualCamera* shot) {
-    return shot->Follow->position() + shot->GetFramingTransposer()->m_TrackedObjectOffset -
-           shot->transform().forward() * shot->GetFramingTransposer()->m_CameraDistance;
+    const VirtualCamera::FramingTransposer& framing = *shot->GetFramingTransposer();
+    const Vector3 own = shot->transform().position();
+    const Vector3 tracked = own + (shot->Follow->position() - own) * shot->FollowWeight;
+    return tracked + framing.m_TrackedObjectOffset -
+           shot->transform().forward() * (framing.m_CameraDistance * framing.m_DistanceScale);
   }
   void Frames(int n, float dt = k_Frame) {
     for (int i = 0; i < n; ++i) rt.RunFrame(dt);
@@ -147,7 +155,10 @@
     const char* body;
     const char* fields;
     std::function<CameraPose(const Vector3& target, const Quaternion& own)> expected;
-  };
+    std::function<void(VirtualCamera* shot)> tune = nullptr;  // settings made from code, before the first frame
+  };
+  // Where the weighted shots have their own object: off the origin, so a share of the world position is not enough.
+  const Vector3 centre{-4, 0, 6};
   const std::vector<Case> cases = {
       {"framing: behind the tracked point along the shot's own rotation",
        R"({"FramingTransposer": {"m_CameraDistance": 20, "m_TrackedObjectOffset": [0, 1, 0]}, "FieldOfView": 42})",
@@ -160,17 +171,104 @@
          Vector3 at = p + Vector3{0, 8, -10};
          return CameraPose{at, Quaternion::LookRotation(p - at), 45};
        }},
+      {"framing, scaled: the distance times the scale",
+       R"({"FieldOfView": 48})",
+       [](const Vector3& p, const Quaternion& own) {
+         return CameraPose{p - own * Vector3::forward() * 18.f, own, 48};
+       },
+       [](VirtualCamera* shot) {
+         shot->GetFramingTransposer()->m_CameraDistance = 12;
+         shot->GetFramingTransposer()->m_DistanceScale = 1.5f;
+       }},
+      {"framing, weighted: a quarter of the way from the shot's own object to the target",
+       R"({"FieldOfView": 60})",
+       [centre](const Vector3& p, const Quaternion& own) {
+         return CameraPose{centre + (p - centre) * 0.25f - own * Vector3::forward() * 20.f, own, 60};
+       },
+       [centre](VirtualCamera* shot) {
+         shot->transform().SetPosition(centre);
+         shot->FollowWeight = 0.25f;
+       }},
+      {"follow offset without LookAt: the shot's own rotation",
+       R"({"Body": "FollowOffset", "FollowOffset": [0, 8, -10], "FieldOfView": 45})",
+       [](const Vector3& p, const Quaternion& own) { return CameraPose{p + Vector3{0, 8, -10}, own, 45}; }},
+      {"follow offset, weighted: placed from the weighted point, looking at the target itself",
+       R"({"Body": "FollowOffset", "FollowOffset": [0, 8, -10], "LookAt": "../Target", "FieldOfView": 52})",
+       [centre](const Vector3& p, const Quaternion&) {
+         Vector3 at = centre + (p - centre) * 0.5f + Vector3{0, 8, -10};
+         return CameraPose{at, Quaternion::LookRotation(p - at), 52};
+       },
+       [centre](VirtualCamera* shot) {
+         shot->transform().SetPosition(centre);
+         shot->FollowWeight = 0.5f;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     VirtualCamera* shot = Shot(c.body, {}, c.fields);
     Proxy(shot)->Follow = &runner->transform();
+    if (c.tune) c.tune(shot);
     Frames(3);
-    CameraPose want = c.expected(runner->transform().position(), shot->transform().rotation());
-    ExpectNear(Shown().position, want.position);
-    EXPECT_LT(Quaternion::Angle(Shown().rotation, want.rotation), 0.01f);
-    EXPECT_FLOAT_EQ(Shown().fieldOfView, want.fieldOfView);
+    ExpectShown(c.expected(runner->transform().position(), shot->transform().rotation()));
     shot->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(RigTest, SettingsChangedOnALiveShotShowInTheNextFrameWithoutABlend) {
+  // Looking straight down, so the distance is the camera's height; the shot's own object starts at the origin.
+  VirtualCamera* shot = Shot("A", {8, 0, 4}, "{}", 90);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Vector3 expected;
+  };
+  const std::vector<Step> steps = {
+      {"as built", [] {}, {8, 20, 4}},
+      {"the distance", [&] { shot->GetFramingTransposer()->m_CameraDistance = 12; }, {8, 12, 4}},
+      {"the scale on top of it", [&] { shot->GetFramingTransposer()->m_DistanceScale = 1.5f; }, {8, 18, 4}},
+      {"half the weight", [&] { shot->FollowWeight = 0.5f; }, {4, 18, 2}},
+      {"its own object moved", [&] { shot->transform().SetPosition({-8, 0, 0}); }, {0, 18, 2}},
+      {"the other body",
+       [&] {
+         shot->FollowOffset = {0, 6, -5};
+         shot->Body = VirtualCamera::eBody::FollowOffset;
+       },
+       {0, 6, -3}},
+      {"back to framing, as it was left", [&] { shot->Body = VirtualCamera::eBody::FramingTransposer; }, {0, 18, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    Frames(1);
+    ExpectNear(Shown().position, s.expected);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(shot->GetFramingTransposer() != nullptr, shot->Body == VirtualCamera::eBody::FramingTransposer);
+  }
+}
+
+TEST_F(RigTest, AShotThatLosesItsTargetStandsAtItsOwnObjectAndFollowsTheNextOne) {
+  VirtualCamera* shot = Shot("A", {6, 0, 3}, R"({"FieldOfView": 44})", 35);
+  shot->transform().SetPosition({1, 9, -7});
+  const CameraPose atItsObject{shot->transform().position(), shot->transform().rotation(), 44};
+  Runner* runner = RunnerAt({-4, 0, 8}, {0.1f, 0, 0});
+  struct Loss {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Loss> losses = {
+      {"the reference is cleared", [&] { shot->Follow.Reset(); }},
+      {"the target is destroyed", [&] { engine::DestroyImmediate(&shot->Follow->gameObject()); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    shot->Follow = &runner->transform();
+    Frames(2);
+    ExpectNear(Shown().position, FramedPosition(shot));
+    loss.act();
+    Frames(1);
+    ExpectShown(atItsObject);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+    EXPECT_FALSE(brain->IsBlending()) << "still the same shot";
   }
 }
 
@@ -208,8 +306,7 @@
   EXPECT_LT(biggestStep, span / 60 * 1.6f);
   Frames(1);
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(Shown().position, to.position);
-  EXPECT_FLOAT_EQ(Shown().fieldOfView, 70);
+  ExpectShown(to);
 
   // Back to A half way through a new blend to B: the next frame continues from the blended pose.
   b->SetEnabled(false);
@@ -244,6 +341,27 @@
   EXPECT_NEAR(at60, 10 * (1 - std::exp(-seconds / 0.3f)), 1e-3f);
   EXPECT_NEAR(at20, at60, 1e-3f);
   EXPECT_NEAR(at144, at60, 1e-2f) << "86 frames of 1/143.3 s";
+}
+
+TEST_F(RigTest, AnInvalidatedShotLandsOnItsTargetAtOnceAndGlidesAgainAfterwards) {
+  VirtualCamera* shot = Shot("A", {0, 0, 0}, R"({"Damping": 0.3})");
+  shot->FollowWeight = 0.5f;
+  shot->GetFramingTransposer()->m_DistanceScale = 1.5f;
+  Frames(1);
+  ExpectNear(Shown().position, FramedPosition(shot));
+  // How far the camera still is from its place one frame after the target jumped to x.
+  auto gapAfterJumpTo = [&](float x) {
+    Proxy(shot)->transform().SetPosition({x, 0, 0});
+    Frames(1);
+    return FramedPosition(shot).x - Shown().position.x;
+  };
+  // A jump of 10 at half the weight moves the tracked point by 5.
+  const float gap = 5 * std::exp(-k_Frame / 0.3f);
+  EXPECT_NEAR(gapAfterJumpTo(10), gap, 1e-3f);
+  shot->InvalidateState();
+  Frames(1);
+  ExpectNear(Shown().position, FramedPosition(shot));
+  EXPECT_NEAR(gapAfterJumpTo(20), gap, 1e-3f) << "damped again after the one landing";
 }
 
 TEST_F(RigTest, InFixedUpdateTheCameraMovesOnlyInPhysicsStepsAndBackInSmartUpdateEveryFrame) {
